The `info` command says where a catalogue is, its format, its row count and its indexes, but not how large the file is. Someone about to copy a catalogue, or comparing two copies, has to look that up separately. For a catalogue file, `info` should also print a `size:` line between the format and the rows, readable at a glance and with the exact byte count. Output for a server catalogue stays as it is.

`runInfo` prints one chain of output: the location, labelled `server: ` or `file: `, then the format, the row count and the index list. The row count is the only measure of size in it. That says little about the bytes on disk, which depend on the format, the indexes and the length of the texts. The command already has an open store, and `CatalogueStore::file()` gives the path, so the missing figure costs one file system query.

I take the size in `runInfo` and do not extend `CatalogueSummary`. The summary describes the content that a file and a server have in common, while a byte count exists only for a file. A small helper beside `formatName` turns a path into the finished text, or into nothing when there is no size to give. `file()` is empty for a server, so `file_size` reports an error through its `error_code` and the helper returns nothing. The same happens if the file disappears just after the summary was read. I leave the line out in that case and do not fail, because the rest of the report is already valid.

The text needs both a readable figure and an exact one. A rounded figure alone cannot tell two nearly equal copies apart, and a bare count of seven or more digits is hard to read. I use KiB, MiB and GiB with one decimal, followed by the bytes in parentheses; below 1024 bytes the exact count stands alone. The decimal is cut off, not rounded, because rounding would turn 1048575 bytes into "1024.0 KiB". The arithmetic stays in integers, and the remainder is scaled separately from the quotient, so there is no floating-point formatting to control. GiB is the last unit, so anything larger simply shows a larger number of GiB.

For a catalogue file of 5242880 bytes, the present output goes straight from the `format: ` line to the `rows: ` line. With the change, `size: 5.0 MiB (5242880 bytes)` stands between them. A file of 1048575 bytes gives `size: 1023.9 KiB (1048575 bytes)`. For a server, the `format: ` line is still followed directly by `rows: `, and the other lines keep their text and order in both cases. A script that picks lines by their label is unaffected, but one that counts lines would notice the new one for a file.

A test should run `info` on a catalogue file and check that the `size: ` line comes after the format and before the rows, and that the byte count in it equals what `std::filesystem::file_size` returns for that file. A server catalogue should give no such line. The step between units is worth checking on files just below and exactly at 1048576 bytes, though that probably needs a fixture whose size can be controlled.

@@ -27,6 +27,30 @@
         break;
     }
     return "PostgreSQL server, table bearing";
+}
+
+// The size of a file as `info` prints it, e.g. "5.0 MiB (5242880 bytes)", or the bytes alone below
+// 1 KiB. Nothing when the size cannot be read, as for the empty path of a catalogue on a server.
+std::optional<std::string> fileSizeText(const std::filesystem::path& file)
+{
+    std::error_code ec;
+    const std::uintmax_t bytes = std::filesystem::file_size(file, ec);
+    if (ec)
+        return std::nullopt;
+    const std::string exact = std::to_string(bytes) + " bytes";
+    if (bytes < 1024)
+        return exact;
+    constexpr std::array<const char*, 3> unitNames{"KiB", "MiB", "GiB"};
+    std::size_t name = 0;
+    std::uintmax_t unit = 1024;
+    while (name + 1 < unitNames.size() && bytes / unit >= 1024) {
+        unit *= 1024;
+        ++name;
+    }
+    // Cut off after one decimal, not rounded, so that no size reads as "1024.0 KiB".
+    const std::uintmax_t tenths = bytes / unit * 10 + bytes % unit * 10 / unit;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " " + unitNames[name] + " (" + exact
+        + ")";
 }
 
 // Carries its own exit code because an unreadable row is a catalogue error while an unwritable
@@ -123,8 +147,11 @@
     if (!summary)
         return reportCatalogueError(summary.error(), context);
     context.out << (summary->format == CatalogueFormat::Server ? "server: " : "file: ") << store->location() << '\n'
-                << "format: " << formatName(summary->format) << '\n'
-                << "rows: " << summary->rows << '\n'
+                << "format: " << formatName(summary->format) << '\n';
+    // Left out where there is no size to give: the rest of the report holds without it.
+    if (const auto size = fileSizeText(store->file()))
+        context.out << "size: " << *size << '\n';
+    context.out << "rows: " << summary->rows << '\n'
                 << "indexes:\n";
     for (const auto& index : summary->indexes)
         context.out << "  " << index << '\n';
